In AnimatorController, an empty trigger marks a clip-end move and an empty source marks a move from any state, but the code never names either marker. The builder functions pass bare `{}`, and the transition lookups repeat the same walk over `m_transitions` in three loops, each with its own `empty()` tests. SetDefaultState also searches the states by hand. Please rework this part so that both markers have names, transition matching is written in one place, and the default state is found through the normal state lookup. Results, precedence and the warning text must stay the same.

A transition here is three strings: a source, a target and a trigger. Two of its forms are encoded by leaving a string empty. `AfterClip` stores `{}` as the trigger, which makes the move fire when the clip ends, and `AnyStateOnTrigger` passes `{}` as the source, which lets the move leave any state. At both points the reader sees only a pair of braces and has to remember which member they land in and what an empty value means there.

The lookups then have to interpret the same encoding again. `TriggerTransition` walks `m_transitions` twice, testing `!t.trigger.empty()` and the trigger's equality in both loops, and differs only in whether it compares `t.from` with `from` or asks whether `t.from` is empty. `ClipEndTransition` has a third loop that wants an empty trigger and a matching source. Anyone who changes how a transition matches has to find all three loops and keep them consistent.

All three loops ask the same question, though: which is the first transition with this exact source and this exact trigger? An any-state move has an empty source, so looking for it is an equality test against the empty string, and the same holds for a clip-end move and its trigger. So I can give the two markers names, `kAnyState` and `kClipEnd`, and write one helper, `FindTransition`, that compares both strings and returns the first match or null. The builders store the named markers and the lookups search for them, so both sides use the same vocabulary.

Trigger lookup needs one guard before it can rely on plain equality. Today a query with an empty trigger never matches, because each loop skips transitions whose trigger is empty. With equality alone, an empty query would match clip-end moves. I therefore return null at the start of `TriggerTransition` when `trigger == kClipEnd`. For any other trigger, equality already implies that the stored trigger is not empty, so the test on each transition is no longer needed.

Take a controller where `AnyStateOnTrigger("action", "Action")` is followed by `AfterClip("Action", "Idle")`, which is how one of the game's themes is set up. For `TriggerTransition("Idle", "action")`, the first present loop finds no transition whose source is `Idle`, and the second returns the move to `Action`. Under the new code, `FindTransition` with `Idle` returns null, and the search with `kAnyState` returns the same move. For `TriggerTransition("Action", "")`, the present loops skip the clip-end move and return null. The new code returns null at the guard, whereas without the guard it would wrongly return the move to `Idle`.

I considered a single pass that remembers the first any-state match while it looks for the state's own transition. It would save a second walk, but it would need its own loop with its own conditions, which is the duplication I want to remove. Two calls to the helper state the precedence directly: the state's own transition wins, even when an any-state one was added earlier. If `from` is itself empty, the first search already finds the any-state transitions, which is also what the first loop does now.

`SetDefaultState` repeats a search as well, by comparing `name` with each state in an index loop. `FindState` can do that job, provided it also returns the first state with the name, which I need to confirm. It returns a pointer into `m_states`, so subtracting `m_states.data()` gives the index. I still store an index and not the pointer, because adding more states can move the vector's storage. An unknown name still logs the same warning and leaves `m_default` alone, and I can handle that case first, so that the successful path reads straight down.

The helper and the constants belong in an unnamed namespace, since nothing outside this code needs them. The stored data does not change: converting either constant to `std::string` gives an empty string, just as `{}` does. That matters because the members of `AnimatorTransition` are public, and other code may read `from` or `trigger` and expect empty strings there. The public functions keep their signatures, so existing builder chains compile as they are.

Tests should pin the behaviour that the shared search could disturb. An own transition added after an any-state one with the same trigger must still win, and when two transitions have the same source and trigger, the first must be returned. An empty trigger must return null even when the state has a clip-end move, while `ClipEndTransition` must still find that move. For `SetDefaultState`, choosing a second state and then adding several more should leave the choice intact, and an unknown name should leave the previous default in place.

@@ -9,6 +9,26 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// As a transition's source: the move may leave any state.
+constexpr std::string_view kAnyState{};
+// As a transition's trigger: the move fires when the source state's clip ends.
+constexpr std::string_view kClipEnd{};
+
+// The first transition added with exactly this source and trigger, or null.
+const AnimatorTransition* FindTransition(const std::vector<AnimatorTransition>& transitions,
+                                         std::string_view from, std::string_view trigger) {
+    for (const AnimatorTransition& t : transitions) {
+        if (t.trigger == trigger && t.from == from) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // FindState and defaultState return pointers into this vector, which growth can move, so add all
 // states before an animator uses the controller.
@@ -25,23 +45,22 @@
 }
 
 AnimatorController& AnimatorController::AnyStateOnTrigger(std::string trigger, std::string to) {
-    return OnTrigger({}, std::move(trigger), std::move(to));
+    return OnTrigger(std::string(kAnyState), std::move(trigger), std::move(to));
 }
 
 AnimatorController& AnimatorController::AfterClip(std::string from, std::string to) {
-    m_transitions.push_back({std::move(from), std::move(to), {}});
+    m_transitions.push_back({std::move(from), std::move(to), std::string(kClipEnd)});
     return *this;
 }
 
 AnimatorController& AnimatorController::SetDefaultState(std::string name) {
-    for (std::size_t i = 0; i < m_states.size(); ++i) {
-        if (m_states[i].name == name) {
-            // An index stays right when the vector grows; the state must already have been added.
-            m_default = i;
-            return *this;
-        }
+    const AnimatorState* state = FindState(name);
+    if (state == nullptr) {
+        Log::Warning("AnimatorController: no state '{}' to start from", name);
+        return *this;
     }
-    Log::Warning("AnimatorController: no state '{}' to start from", name);
+    // An index stays right when the vector grows; the state must already have been added.
+    m_default = static_cast<std::size_t>(state - m_states.data());
     return *this;
 }
 
@@ -58,31 +77,20 @@
     return m_states.empty() ? nullptr : &m_states[m_default];
 }
 
-// Two passes let a state's own transition win even if an any-state one was added earlier. The
-// empty check keeps an empty trigger name from firing clip-end moves.
+// Two passes let a state's own transition win even if an any-state one was added earlier. An
+// empty trigger name equals kClipEnd and is turned away, so it cannot fire clip-end moves.
 const AnimatorTransition* AnimatorController::TriggerTransition(std::string_view from,
                                                                 std::string_view trigger) const {
-    for (const AnimatorTransition& t : m_transitions) {
-        if (!t.trigger.empty() && t.trigger == trigger && t.from == from) {
-            return &t;
-        }
+    if (trigger == kClipEnd) {
+        return nullptr;
     }
-    for (const AnimatorTransition& t : m_transitions) {
-        if (!t.trigger.empty() && t.trigger == trigger && t.from.empty()) {
-            return &t;
-        }
-    }
-    return nullptr;
+    const AnimatorTransition* own = FindTransition(m_transitions, from, trigger);
+    return own != nullptr ? own : FindTransition(m_transitions, kAnyState, trigger);
 }
 
 // Has no any-state pass: a clip-end move must name its source state.
 const AnimatorTransition* AnimatorController::ClipEndTransition(std::string_view from) const {
-    for (const AnimatorTransition& t : m_transitions) {
-        if (t.trigger.empty() && t.from == from) {
-            return &t;
-        }
-    }
-    return nullptr;
+    return FindTransition(m_transitions, from, kClipEnd);
 }
 
 } // namespace engine
